The costs dialog rounds tax factors that nobody touched. A setting holds a factor to four decimals, but the edit shows only two. Opening the dialog in tax mode and pressing OK therefore writes the rounded number back for every item that is switched on. A stored 1.2345 becomes 1.23 even if the user only came to switch another item.

OK should keep the stored factor of an item whose edit still reads as it was shown, provided that factor is not negative. Factors the user really changes must be stored as they are today, and the refusal of negative factors must stay.

Tax factors are stored times 10000, so a setting carries four decimals. `FactorText` formats the factor with `std::chars_format::fixed` and a precision of 2, so the edit shows two of them. When OK is pressed in tax mode, the present code parses that text with `ReadTaxFactor` and stores the result for each item that is on. It never asks whether the text is still the one the dialog put there, so rounding done for display becomes a change to the design.

With a stored value of 12345 the edit reads "1.23". Pressing OK without touching it stores 12300 today. A stored 20, which is a factor of 0.002, reads "0.00" and becomes 0, which is a different instruction to the router and not just a less precise one. With the new rule these two cases keep 12345 and 20. If the user changes "1.23" to "1.24", the result is 12400 both before and after.

The obvious alternative is to show all four decimals. I don't want that, because `StoredTaxFactor` truncates toward zero. A typed factor whose product lands just below a whole number would be stored one unit low, and the dialog would then show that as a string of odd trailing digits. Parsing the longer text again could also lose another unit on each OK. Keeping the two-decimal display and recognising an unchanged text avoids both problems, and the screen looks the same as before.

To recognise an unchanged text I don't need to remember what was shown. `FactorText(settings.GetTaxFactor(item))` gives the same string again, as long as the setting has not been written in the meantime. A helper, `FactorToStore`, can therefore parse the edit as now and then put the current stored value in place of the parsed one when the texts are equal. It returns an empty `std::optional<long>` when there is no number to read, so an item with such an edit still keeps its factor. That return type needs the `<optional>` header.

`OnOK` reads each edit twice today, once for the range check and once for storing. If only the second read knew the new rule, the check could pass one value while another was stored. I prefer to read each factor once into an array, check that value and later store the same one. This also means every comparison happens before the first `Set`, so no write can disturb the text it is compared with. `RouterSettings settings` has to be created earlier for this, but constructing it only takes the design pointer and stores nothing. The mode is then needed once as well, so a single `tax` variable can serve the whole function.

Negative stored values need care. A stored -10000 shows "-1.00" and is refused by `NumberInRange` today, which must stay so. A stored -10 shows "-0.00", which parses to 0 and is accepted. If the unchanged rule applied there, -10 would go to the range check and the user would be refused over a text that looks like zero. I therefore keep the stored value only when it is zero or more, and a negative one goes on being read from its text, with the same outcome as now.

One consequence is deliberate: a user who retypes exactly what was shown is treated as having changed nothing. With 12345 stored, typing "1.23" over "1.23" keeps 12345, while "1.230" differs as text and stores 12300. The dialog cannot tell the first case from an untouched edit by its content, and keeping the finer value is the safer reading. An item whose setting holds nothing still gets 10000 written on OK, because `GetStoredTaxFactor` falls back to the neutral factor, which is also what "1.00" parses to.

A test should store 12345 for an item that is on, press OK in tax mode and expect 12345, then repeat with the edit set to "1.24" and expect 12400. It should also cover 20 staying 20, -10 becoming 0 and -10000 being refused with nothing stored. One more case should switch a second item on while the first keeps its four decimals, since that is the ordinary way to run into the loss. Cost levels do not go through the new helper, so the existing checks for level mode should hold as they are.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,18 @@
     return ec == std::errc() ? std::string(text, end) : std::string("1.00");
 }
 
+// The value to store for the text of an item's tax factor edit; nothing when
+// the text holds no number the setting can take. The edit shows two of the
+// four decimals a setting holds, so a text still as shown keeps the stored
+// value. A stored value below zero is not kept: its text is read as typed.
+std::optional<long> FactorToStore(const RouterSettings& settings, int item, const CString& text) {
+    long stored = 0;
+    if (!ReadTaxFactor(text, stored)) return std::nullopt;
+    const long current = settings.GetStoredTaxFactor(item);
+    const bool asShown = text.str() == FactorText(settings.GetTaxFactor(item));
+    return asShown && current >= 0 ? current : stored;
+}
+
 }  // namespace
 
 CCostsDialog::CCostsDialog(CDesign* design, CWnd* parent) : CHelpedDialog(IDD, kHelpCosts, parent), m_pDesign(design) {}
@@ -103,27 +116,27 @@
 
 void CCostsDialog::OnOK() {
     if (!UpdateData(TRUE)) return;
-    const bool taxMode = TaxMode();
-    // A tax factor the router takes is not below zero.
-    for (int item = 0; item < kCostItemCount && taxMode; ++item) {
+    const bool tax = TaxMode();
+    RouterSettings settings(m_pDesign);
+    // The factors are read once, before anything is stored: the value checked
+    // here is the value stored below.
+    std::optional<long> factors[kCostItemCount];
+    for (int item = 0; item < kCostItemCount && tax; ++item) {
+        if (!m_On[item]) continue;
         CString text;
         GetDlgItemText(TaxEditOf(item), text);
-        long stored = 0;
-        if (m_On[item] && ReadTaxFactor(text, stored) && !NumberInRange(stored / 10000.0, 0, kMaxTaxFactor)) return;
+        factors[item] = FactorToStore(settings, item, text);
+        // A tax factor the router takes is not below zero.
+        if (factors[item] && !NumberInRange(*factors[item] / 10000.0, 0, kMaxTaxFactor)) return;
     }
-    RouterSettings settings(m_pDesign);
     for (int item = 0; item < kCostItemCount; ++item) settings.Set(CostItemIds(item).on, m_On[item] != 0);
-    const bool tax = TaxMode();
     settings.Set(kCostMode, tax ? 1 : 0);
     // An item that is off keeps its factor and level; so does one whose
     // edit holds no number or whose list has nothing selected.
     for (int item = 0; item < kCostItemCount; ++item) {
         if (!m_On[item]) continue;
         if (tax) {
-            CString text;
-            GetDlgItemText(TaxEditOf(item), text);
-            long stored = 0;
-            if (ReadTaxFactor(text, stored)) settings.Set(CostItemIds(item).factor, stored);
+            if (factors[item]) settings.Set(CostItemIds(item).factor, *factors[item]);
         } else {
             const int selected = m_Levels[item].GetCurSel();
             if (selected >= 0 && selected < kLevelCount) settings.Set(CostItemIds(item).level, kLevels[selected].value);
